When the user table under the search bar has no rows, it stays blank, so a search that matches nobody looks the same as one still running or one that failed. The table should say so in its empty area: no users found, no recommended users, or loading failed. The message must belong to the list being shown, must go away when that list's first page is requested again, and must not come from a reply to text the user has since changed. When the first page of the current search fails, the table should switch to the search list so that the failure can be seen.

The user table serves two lists, and tableViewNumberOfRowsInSection picks between them with showsSearchResults. It sets the title to 搜索结果 or 热门关注 and returns the size of the matching list. When that size is 0, the title is the only thing that tells the user anything. The area where rows would be stays blank.

Three different situations end in that blank table. A first page can be applied and contain no users, it can still be on its way, or it can have failed. In the error callbacks of queryRecommend and querySearch, the code marks the request as failed and may end tableFooter_, but it puts nothing on the screen. A null page is quieter still, because it only calls fail on the list.

Take a search for "zz" that matches nobody. Under the present code the reply reaches applyUserPage, apply takes it, the footer is set from hasMore, and the table reloads with the title 搜索结果 and 0 rows. With the change, the same reply also records 没有找到相关用户 for the search list, and the reload that counts 0 rows makes that text visible. If the reply brings 3 users instead, the recorded text is null and the 3 rows appear as they do now.

A message needs some state: what to say for each list, which list is on screen, and whether it has rows. I want to keep this inside the source file, because the class declaration does not have to grow for something only the table displays. TableView already has a backgroundView slot, which fills the table behind the rows whatever the scroll position. A small view of my own in that slot can hold both the label and the state, and noticeOf gets it back from the table.

The view keeps one text per list rather than a single current text. Recommended users are requested when search is presented, and the user may already be typing when that reply comes. With a single text, a reply for the recommended list could overwrite what the table says about the search. With two, the answer for the hidden list is simply recorded, and it is there when the table turns to that list.

For choosing what to display, tableViewNumberOfRowsInSection is the natural place. It already retitles the header on every reload, so the title, the row count and the message all come from the same decision. The alternative is to update the message wherever the search text or a list changes, and that would spread one rule over several methods. Here a reload after the text is cleared shows the recommended list's own message, if it has one, without any extra call.

A message also has to go away in time. If "zz" found nobody and the user types another letter, 没有找到相关用户 would still be on screen while the new text is unanswered, and that would be a false statement. So both queries clear their own list's text when they ask for a first page. A request for more leaves it alone, because it continues a list that already has an answer.

Failures of the search need more care than failures of the recommended list. querySearch already rejects a successful reply when the bar's text has changed or the searcher is no longer signed in, but the error callback makes no such check, because today it shows nothing. Once an error can put text on the screen, it needs the same test. I therefore move the test into a local lambda, current, and let a second lambda, failed, use it. A null page, a stale reply and an error all go through failed, which always calls fail on the request and speaks only for a first page that is still current.

The first search after presentation has one more catch. Typing does not reload the table while a query is running, so the table still holds the recommended rows when the reply comes. If that first request fails, recording a text for the search list is not enough, since the last row count was taken for the recommended list. So failed also reloads the table, which turns the title to 搜索结果 and shows 加载失败，请稍后再试 when the search list is empty. If that list still holds users from an earlier search, those rows appear and no message does; they are what the row count already refers to once the text is set.

Overlapping requests for the same list are possible too. Suppose one refresh of the recommended users is answered with no users and an older one fails afterwards. The failure must not replace 暂无推荐用户, which is the newer fact. setFailed therefore writes only when the list has no text yet, meaning that it is still awaiting a page or has users. In the second case rows exist, so the text stays hidden, and the next first-page request clears it.

For the layout, the label is centred across the table and starts 96 points from its top. On a table 375 points wide, a label 112 points wide gets x = (375 - 112) / 2 = 131.5. The header takes the first 32 points, which leaves 64 below it, and the refresh footer probably sits directly under the header when there are no rows. I keep the message near the top because the keyboard is usually up during a search and would cover the middle of the screen. layoutSubviews recomputes the position, so the label stays centred after a resize.

The notice turns off user interaction, so a touch in the empty area lands on the table as it does without a background view, and dragging there should still put the keyboard away. buildTable installs the notice after labelTitle_ exists and before the header view is set, so a row count taken from then on finds both of them. noticeOf relies on that background view being in place, which holds for any query made after the view has loaded.

The paging itself keeps its rules. In applyUserPage, shown is still true exactly when the updated list is the one the table shows; it is only computed from a new found flag, which also picks the text. Context, footer handling and the unconditional reload stay as they are. searchRepliesArrived_ still counts each reply to a search, including the dropped ones, and an error on a request for more search results still ends a running footer.

Tests should pin down the text and visibility of the label in the table's background view. An empty search reply shows 没有找到相关用户, and a reply with users hides it. Changing the text hides it before the next reply comes, and clearing the text brings back whatever the recommended list has to say. An error on the first page of the current text shows the failure and the title 搜索结果, while an error for an older text changes neither. An empty page of recommended users that arrives during a search should appear only after the text is cleared.

@@ -4,8 +4,9 @@
  * page through a ZVPaged list. A load takes a request from refresh or more, sends the saved
  * context only for more, and hands the reply to apply; only an applied page stores its context and
  * reloads. The table shows search results or recommended users according to showsSearchResults,
- * and its one footer loads more of whichever list is shown. A sign-out on the account bus clears
- * the search state.
+ * and its one footer loads more of whichever list is shown. When the shown list has no rows, a
+ * notice behind them says whether nobody was found or the load failed. A sign-out on the account
+ * bus clears the search state.
  */
 #include "feed/screens/ZVDiscoveryViewController.h"
 
@@ -44,6 +45,77 @@
 // The table is made this much shorter than the view when it is built.
 constexpr double kTabBarHeight = 49;
 constexpr double kHeaderHeight = 32;
+// Where the notice's text starts, measured from the table's top: 64 points below the header, near
+// enough to the top to stay clear of the keyboard.
+constexpr double kNoticeTop = 96;
+constexpr const char* kNoRecommendedUsers = "暂无推荐用户";
+constexpr const char* kNoUsersFound = "没有找到相关用户";
+constexpr const char* kLoadFailed = "加载失败，请稍后再试";
+
+// The two lists of users the table can show.
+enum class UserList { Recommended, Found };
+
+// Lies behind the table's rows and says why the list shown has none. Each list keeps its own text,
+// so an answer for the hidden list is there when the table turns to it.
+class UserListNotice : public ui::View {
+  public:
+    static std::shared_ptr<UserListNotice> create() {
+        auto notice = std::make_shared<UserListNotice>();
+        // Touches in the empty area go to the table itself.
+        notice->setUserInteractionEnabled(false);
+        notice->label_->setTextColor(colorWithHexColorString("7E7E7E", 1));
+        notice->label_->setFont(gfx::Font::systemFont(14));
+        notice->label_->setHidden(true);
+        notice->addSubview(notice->label_);
+        return notice;
+    }
+
+    // Null while the list's first page is awaited, and when the list has users.
+    void setText(UserList list, const char* text) {
+        texts_[static_cast<std::size_t>(list)] = text;
+        updateLabel();
+    }
+
+    // Keeps a text that is already there: it answers a newer request than the one that failed.
+    void setFailed(UserList list) {
+        if (!texts_[static_cast<std::size_t>(list)]) setText(list, kLoadFailed);
+    }
+
+    // Takes the list the table now shows and whether it is without rows.
+    void showList(UserList list, bool empty) {
+        list_ = list;
+        empty_ = empty;
+        updateLabel();
+    }
+
+    void layoutSubviews() override { placeLabel(); }
+
+  private:
+    void updateLabel() {
+        const char* text = empty_ ? texts_[static_cast<std::size_t>(list_)] : nullptr;
+        label_->setHidden(text == nullptr);
+        if (!text) return;
+        label_->setText(text);
+        label_->sizeToFit();
+        placeLabel();
+    }
+
+    void placeLabel() {
+        const auto size = label_->frame().size;
+        label_->setFrame({(bounds().width() - size.width) / 2, kNoticeTop, size.width, size.height});
+    }
+
+    std::shared_ptr<ui::Label> label_ = std::make_shared<ui::Label>();
+    // Indexed by UserList.
+    const char* texts_[2] = {nullptr, nullptr};
+    UserList list_ = UserList::Recommended;
+    bool empty_ = false;
+};
+
+// The notice that buildTable puts behind the rows.
+UserListNotice& noticeOf(const ui::TableView& table) {
+    return static_cast<UserListNotice&>(*table.backgroundView());
+}
 
 }  // namespace
 
@@ -139,6 +211,7 @@
     // 15 = 12.
     labelTitle_->setFrame({12, kHeaderHeight - 5 - size.height, size.width, size.height});
     header->addSubview(labelTitle_);
+    tableView_->setBackgroundView(UserListNotice::create());
     tableView_->setTableHeaderView(header);
     view()->addSubview(tableView_);
 }
@@ -337,18 +410,24 @@
 void ZVDiscoveryViewController::queryRecommend(bool more) {
     auto self = std::static_pointer_cast<ZVDiscoveryViewController>(shared_from_this());
     const auto request = more ? recommendList_.more(recommendContext_) : recommendList_.refresh();
+    // Until the first page is answered there is nothing to say about the list.
+    if (!more) noticeOf(*tableView_).setText(UserList::Recommended, nullptr);
+    const auto failed = [self, request, more] {
+        self->recommendList_.fail(request);
+        if (!more) noticeOf(*self->tableView_).setFailed(UserList::Recommended);
+    };
     ZVContactRequestOperator::getBillboardListByType(
         kRecommendBillboardType, kUserPageSize, more ? recommendContext_ : std::nullopt,
-        [self, request, more](std::shared_ptr<UserRecommendListServerModel> page) {
+        [self, request, more, failed](std::shared_ptr<UserRecommendListServerModel> page) {
             if (page)
                 self->applyUserPage(request, more, *page, self->recommendList_,
                                     self->recommendContext_);
             else
-                self->recommendList_.fail(request);
+                failed();
         },
-        [self, request](const foundation::Error&) {
+        [self, failed](const foundation::Error&) {
             // An error here always ends a running footer refresh, even for a first-page load.
-            self->recommendList_.fail(request);
+            failed();
             if (self->tableFooter_->isRefreshing()) self->tableFooter_->endRefreshing();
         });
 }
@@ -359,25 +438,37 @@
     // query to be set.
     const std::string query = *searchString_;
     const auto request = more ? searchList_.more(searchContext_) : searchList_.refresh();
+    // What the notice said was about the text before this one.
+    if (!more) noticeOf(*tableView_).setText(UserList::Found, nullptr);
     auto& account = AccountManager::sharedAccountManager();
+    // A reply for text the user has since changed would show users
+    // that do not match the bar; one for a user who has signed out
+    // would show that user's search to the next.
+    const auto current = [self, query, searcher = account.signInTicket()] {
+        return self->searchString_ == query &&
+               AccountManager::sharedAccountManager().isSameSignIn(searcher);
+    };
+    const auto failed = [self, request, more, current] {
+        self->searchList_.fail(request);
+        if (more || !current()) return;
+        noticeOf(*self->tableView_).setFailed(UserList::Found);
+        // The table may still hold the recommended rows; the reload turns it to the search list.
+        self->tableView_->reloadData();
+    };
     ZVContactRequestOperator::queryUser(
         query, account.currentUserid(), kUserPageSize, more ? searchContext_ : std::nullopt,
-        [self, request, more, query,
-         searcher = account.signInTicket()](std::shared_ptr<UserRecommendListServerModel> page) {
+        [self, request, more, current,
+         failed](std::shared_ptr<UserRecommendListServerModel> page) {
             // Counts every reply, including those then dropped below.
             ++self->searchRepliesArrived_;
-            // A reply for text the user has since changed would show users
-            // that do not match the bar; one for a user who has signed out
-            // would show that user's search to the next.
-            if (!page || self->searchString_ != query ||
-                !AccountManager::sharedAccountManager().isSameSignIn(searcher)) {
-                self->searchList_.fail(request);
+            if (!page || !current()) {
+                failed();
                 return;
             }
             self->applyUserPage(request, more, *page, self->searchList_, self->searchContext_);
         },
-        [self, request, more](const foundation::Error&) {
-            self->searchList_.fail(request);
+        [self, more, failed](const foundation::Error&) {
+            failed();
             // Only a more request ends the footer on error.
             if (more && self->tableFooter_->isRefreshing()) self->tableFooter_->endRefreshing();
         });
@@ -387,8 +478,9 @@
                                               const UserRecommendListServerModel& page,
                                               ZVPagedUsers& list,
                                               std::optional<std::string>& context) {
+    const bool found = &list == &searchList_;
     // The footer belongs to whichever list the table shows.
-    const bool shown = &list == (showsSearchResults() ? &searchList_ : &recommendList_);
+    const bool shown = found == showsSearchResults();
     if (!list.apply(request, page.userRecommendServerModels).applied()) {
         if (shown && more && tableFooter_->isRefreshing()) tableFooter_->endRefreshing();
         return;
@@ -397,6 +489,10 @@
     // more request past results the list never took.
     context = page.context;
     if (shown) setFooterByHasMore(page.hasMore);
+    const char* none = found ? kNoUsersFound : kNoRecommendedUsers;
+    noticeOf(*tableView_)
+        .setText(found ? UserList::Found : UserList::Recommended,
+                 list.size() == 0 ? none : nullptr);
     // The table reloads even when the updated list is not the one shown.
     tableView_->reloadData();
 }
@@ -413,11 +509,15 @@
 }
 
 long ZVDiscoveryViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
+    const bool found = showsSearchResults();
     // Every reload retitles the header for the list being shown, and sizeToFit resizes the label
     // from its current origin.
-    labelTitle_->setText(showsSearchResults() ? "搜索结果" : "热门关注");
+    labelTitle_->setText(found ? "搜索结果" : "热门关注");
     labelTitle_->sizeToFit();
-    return static_cast<long>(showsSearchResults() ? searchList_.size() : recommendList_.size());
+    const auto rows = found ? searchList_.size() : recommendList_.size();
+    // The notice follows the same list, and shows only while that list has no rows.
+    noticeOf(*tableView_).showList(found ? UserList::Found : UserList::Recommended, rows == 0);
+    return static_cast<long>(rows);
 }
 
 std::shared_ptr<ui::TableViewCell> ZVDiscoveryViewController::tableViewCellForRowAtIndexPath(
